The "Call info" dialog shows its sentences as plain text one under another. Only the encryption sentence starts with a picture, the lock. The route sentence and the "Protected" sentence have nothing in front, so a direct call and one that goes through our relay or call server look alike until the text is read. Give the route sentence an icon that tells a direct link from a path through our servers, and give the "Protected" sentence a shield. The icons should follow the user's text size. The wording and order of the sentences must stay as they are.

The dialog loops over the strings that `lines` returns and makes one wrapped `TextLabel` for each. The first string carries its own mark, because the 🔒 emoji is part of the text. The route sentence and the "Protected" sentence begin with a word, so nothing but reading separates "Direct: straight between your devices" from the relay and call server sentences. Whether the call runs directly is the main thing this dialog has to tell, so it should be visible at a glance.

The cheapest idea is to put an emoji in front of the other strings too, as the first one does. I reject that because `lines` is public and its tests compare the returned strings for equality, so any extra character would change a result that must stay. An emoji also brings its own colours, whereas an icon glyph can take a theme colour. `IconView` already draws one glyph in a theme colour, and `ui/kit/text.h` is included here, so the dialog can use that.

The dialog then has to know which icon belongs to which sentence, and the strings alone are a poor source for that. Position does not work: with `relayOnly` true and no route label, index 1 is the "Protected" sentence, but with a label present index 1 is the route. Matching on the start of the text would repeat the "Direct" test in a second place and would tie the icon to the wording. The branches that choose the sentence already know the answer, so they should choose the icon as well. I therefore build a list of `Row` values, each a text and an optional icon, in an internal function `rows`. `lines` becomes the texts of those rows, and the dialog reads the rows themselves.

For the icons I take `Icon::Link` for a direct route, `Icon::Dns` for both the call server and the relay, and `Icon::Shield` for the hidden address. The call server and the relay share one icon on purpose: in both cases the media pass through our machines, and the sentence beside the icon says which one it is. The encryption row gets no icon, since a second lock beside the emoji would be noise.

Take `relayOnly` true, the label "Via server" and `callServer` false. Today the dialog shows the lock sentence, then "Via server: through our relay (no direct link was possible), still encrypted", then "Protected: your address is hidden", all as bare labels. With the new code `lines` returns the same three strings in the same order, and the dialog puts `Icon::Dns` before the second and `Icon::Shield` before the third. With `relayOnly` false and the label "Direct" there are two rows, and the second gets `Icon::Link`. That also holds when `callServer` is true, because "Direct" is still tested first.

The layout needs some care. The relay sentence is long and can wrap, so the icon is aligned to the top of its row and stays beside the first line of text instead of drifting to the middle. The label takes the stretch, so wrapped lines stay clear of the icon. `AppFonts::body()` follows the user's text scale but the icon font takes plain pixels, so I multiply the base size of 16 by `AppFonts::scale()` and round it. A gap of 6 should bring the sentences roughly level with the text after the emoji, though the exact match depends on the emoji font.

Callers need no change. The one-to-one call screen passes no `callServer`, the group screen passes its own value, and both signatures stay the same. The labels keep their `call-info-line-` names and numbering, so a lookup by object name still finds the same text. The visible differences are the icons and slightly less width for the sentences beside them.

The existing equality checks on `lines` already pin the wording and order. A dialog test should look for the `IconView` children and compare `icon()`: `Icon::Link` for "Direct", `Icon::Dns` for another label with `callServer` both true and false, and `Icon::Shield` only when `relayOnly` is true. It should also cover `relayOnly` true without a label, where the shield belongs to the row at index 1, and the case with neither, where the dialog's rows have no icon at all.

@@ -1,10 +1,13 @@
 /*
  * Puts a call's route into plain sentences and shows them in a dialog. The sentences are built
- * apart from the dialog, which turns each into a wrapped label and waits until it is closed. The
+ * apart from the dialog, each together with its icon if it has one. The dialog turns each into a
+ * row of that icon and a wrapped label, and waits until it is closed. The
  * button only draws its mark and runs the action it was given; it does not open the dialog itself.
  */
 #include "ui/calls/call_info.h"
 
+#include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -16,21 +19,39 @@
 
 namespace call_info {
 
-QStringList lines(bool relayOnly, const std::optional<QString>& routeLabel, bool callServer) {
-    QStringList all{QStringLiteral("🔒 End-to-End Encrypted")};
+namespace {
+
+// One sentence of the dialog and the icon shown before it. The encryption sentence has no icon, as its
+// text starts with a lock already.
+struct Row {
+    QString text;
+    std::optional<Icon> icon;
+};
+
+QList<Row> rows(bool relayOnly, const std::optional<QString>& routeLabel, bool callServer) {
+    QList<Row> all{Row{QStringLiteral("🔒 End-to-End Encrypted"), std::nullopt}};
     // Without a route label there is no route line. "Direct" is tested first, so it outranks
     // callServer; another label is put in front of its explanation, as in "Relay: through our
     // relay ..." when callServer is false.
     if (routeLabel) {
         if (*routeLabel == u"Direct")
-            all << QStringLiteral("Direct: straight between your devices");
+            all << Row{QStringLiteral("Direct: straight between your devices"), Icon::Link};
         else if (callServer)
-            all << *routeLabel + QStringLiteral(": through our call server, still encrypted");
+            all << Row{*routeLabel + QStringLiteral(": through our call server, still encrypted"), Icon::Dns};
         else
-            all << *routeLabel + QStringLiteral(": through our relay (no direct link was possible), still encrypted");
+            all << Row{*routeLabel + QStringLiteral(": through our relay (no direct link was possible), still encrypted"),
+                       Icon::Dns};
     }
-    if (relayOnly) all << QStringLiteral("Protected: your address is hidden");
+    if (relayOnly) all << Row{QStringLiteral("Protected: your address is hidden"), Icon::Shield};
     return all;
+}
+
+}  // namespace
+
+QStringList lines(bool relayOnly, const std::optional<QString>& routeLabel, bool callServer) {
+    QStringList texts;
+    for (const Row& row : rows(relayOnly, routeLabel, callServer)) texts << row.text;
+    return texts;
 }
 
 QCoro::Task<void> showCallInfo(QWidget* context, bool relayOnly, std::optional<QString> routeLabel, bool callServer) {
@@ -39,11 +60,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     int index = 0;
-    for (const QString& line : lines(relayOnly, routeLabel, callServer)) {
-        auto* label = new TextLabel(line, AppFonts::withEmoji(AppFonts::body()), &AppColors::ink);
+    // The icons grow with the text, whose fonts already carry the user's scale.
+    const int iconSize = qRound(16 * AppFonts::scale());
+    for (const Row& row : rows(relayOnly, routeLabel, callServer)) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(6);
+        column->addLayout(line);
+        // At the top, so that the icon stays beside the first line of a wrapped sentence.
+        if (row.icon) line->addWidget(new IconView(*row.icon, iconSize, &AppColors::muted), 0, Qt::AlignTop);
+        auto* label = new TextLabel(row.text, AppFonts::withEmoji(AppFonts::body()), &AppColors::ink);
         label->setWordWrap(true);
         label->setObjectName(QStringLiteral("call-info-line-%1").arg(index++));
-        column->addWidget(label);
+        line->addWidget(label, 1);
     }
     co_await inform(context, QStringLiteral("Call info"), middle, QStringLiteral("call-info"), QStringLiteral("OK"));
 }
